The regression tests compare each fit with numbers worked out for one data set, and that leaves documented behaviour unpinned. `weightScale` is not checked, no fitted line falls, no standard is measured more than once, and nothing confirms that R² is NaN when all y are equal. A sign slip in an uncertainty could pass unnoticed. Please have the tests check fits against the defining conditions of least squares, with and without weights. Also cover falling lines, replicate standards, weights that differ only by a common factor, and a level line. Keep the existing checks.

The tests for the line fit work the sums out by hand and compare members of `LineFit` with the results. That is a good way to catch a wrong formula, because the arithmetic is independent of the code. Its limit is that each check covers only the member and the data set someone wrote it for. The ordinary fit checks `fit.n` against 7, for example, while the checks on the equal-weight fit compare only the slope and `residualSd` with those of the plain fit.

The header promises more than these numbers hold in place. It says that `weightScale` turns a weight as given into the weight the fit used, that `r2` is NaN when all y are equal, and that both uncertainties divide by |b|. As far as I can tell, the checks never read `weightScale` directly. The data sets I extend also have rising lines: `kY` climbs from 2.1 to 24.7, and the silver addition has b = 13.05 / 700.

The rising data matter most for the uncertainties. If s(y/x) were divided by b instead of |b|, every rising line would still give the right answer, and a falling calibration would give a standard uncertainty below zero. Falling lines are ordinary in quantitation, wherever the analyte suppresses the signal, so the sign deserves a test of its own.

I could write out more sums for each data set, but that grows the file without making the checks more general. The least-squares line has a simple definition that does not depend on the data. The weighted residuals sum to zero, and so do the weighted residuals multiplied by x. When the x values are not all equal, exactly one line meets both conditions. A helper, `expectLeastSquares`, can therefore judge any fit from its points and weights alone.

The helper needs both conditions. Suppose the slope for the fluorescence data were too large by 0.001 and the line still passed through the centroid. The plain residual sum would stay at zero and show nothing. The sum multiplied by x would move by 0.001 times Sxx, which is 0.112 in size for Sxx = 112. That is far outside a tolerance of 1e-10, whereas rounding on values of this size stays well inside it.

The other members follow from the same residuals and points, so the helper checks them too: `weightScale`, `meanX`, `meanY`, `sxx`, `residualSd` and `r2`. It works out the centroid and the scale from the points and the given weights and does not take them from the fit, since otherwise a wrong centroid could confirm itself. Besides the point count, only the slope and intercept come from the fit, because those are what the two conditions test. The point count is an `ASSERT_EQ`, since the later divisions would mean little with a wrong n.

The helper has two limits, and its comment states them. It divides by n − 2, so it needs at least three points, and it divides by the spread of y, so the y values must not all be equal. I prefer to state these limits and test the level line directly, because branches inside the helper would make it harder to trust. It sits beside `kX` and `kY` in the unnamed namespace. It uses `std::vector` and `std::size_t`, so I include the headers for both directly.

For the falling line I turn the fluorescence data over, replacing each y by 30 − y. Every deviation from ȳ changes sign, so the sum of products becomes −216.2, while the other two sums stay at 112 and 418.28. The expected slope is then −b, the intercept is 30 − a, and both R² and s(y/x) stay as they are. This reuses sums that are already established and needs no second column of arithmetic.

A single height shows what this pins down. With the rising line, b is about 1.9304 and a about 1.5179, so y0 = 2.9 gives x0 of about 0.716 with an uncertainty of about 0.265. On the falling line the matching height is 27.1 and the intercept is about 28.482. The quotient of −1.382 and −1.9304 is again 0.716. The uncertainty must also come out as +0.265, and a division by the signed slope would give −0.265. The extrapolated uncertainty gets its own expected value, because ȳ becomes 16.9 and differs from the rising case.

Replicate standards are the next gap, since a calibration often measures each level twice. I choose three levels with y values 0.1 above and below the line y = 2x. The mean is 4, Sxx is 4 and the sum of products is 8, so b = 2 and a = 0. The six squared residuals sum to 0.06, and s(y/x) is sqrt(0.06 / 4), about 0.1225. A fit that merged the replicates into three means would report no scatter at all, so this case shows clearly that n counts points and not levels.

For weights, the header says they are scaled to a mean of 1, so only their ratios should matter. The weighted test has weights 1/x² with a sum of 1.328125, which makes the scale 4 / 1.328125, about 3.0118. If I multiply all the weights by 1000, the scale must drop to about 0.0030118, while the slope and `residualSd` stay the same. The prediction must agree as well, provided `weight0` is passed on the larger scale, which means 1000 / x0² in place of 1 / x0². That ties `weightScale` to the use a caller makes of it.

The equal weights of 3 are a useful companion to this. The existing checks already say that they give the ordinary slope and scatter. Running both fits through the helper adds that `weightScale` is 1/3 for the first and 1 for the second, and that the centroid, Sxx and R² follow from the points in both cases. The helper takes the weights exactly as they were passed to `fitLine`, so I cannot accidentally compare with weights that are already scaled.

The level line goes next to the perfect line, because both have no scatter but differ in R². For y = 1, 3, 5 the residuals are zero and the spread is not, so R² is 1. For y = 5, 5, 5 both sums are zero, and the header asks for NaN. I also check that the slope is 0, the intercept 5 and the scatter 0, so that the NaN cannot come from a fit that failed altogether. These are small whole numbers, which keeps rounding from leaving a tiny spread behind.

The existing expectations all stay, because the hand-worked numbers and the defining conditions fail for different reasons. A mistake in the helper could hide a fault that a written-out sum still shows, and the reverse is true as well. One cost is that a failure inside the helper points to the helper's own line, though the test name still identifies the data set in most cases. The opening comment of the file should mention this second kind of check, since it now describes only values worked by hand.

@@ -2,9 +2,13 @@
 // are written out here, and the textbook results they lead to are checked
 // too (Miller and Miller, Statistics and Chemometrics for Analytical
 // Chemistry: the fluorescence calibration and the silver standard addition).
+// A second check, good for any points, holds a fit to the conditions that
+// define the line of least squares.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "quantitation/regression.h"
 
@@ -13,6 +17,40 @@
 // Fluorescence against concentration (pg/ml), seven standards.
 const std::vector<double> kX{0, 2, 4, 6, 8, 10, 12};
 const std::vector<double> kY{2.1, 5.0, 9.0, 12.6, 17.3, 21.0, 24.7};
+
+// What defines the line of least squares, whatever the points: the weighted
+// residuals sum to zero, alone and multiplied by x. The other members follow
+// from these residuals and the points. `weights` are those given to fitLine.
+// For three points or more, with y not all equal.
+void expectLeastSquares(const LineFit &fit, const std::vector<double> &x, const std::vector<double> &y,
+                        const std::vector<double> &weights = {}) {
+  ASSERT_EQ(fit.n, static_cast<int>(x.size()));
+  const std::vector<double> given = weights.empty() ? std::vector<double>(x.size(), 1.0) : weights;
+  double total = 0, sumX = 0, sumY = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    total += given[i];
+    sumX += given[i] * x[i];
+    sumY += given[i] * y[i];
+  }
+  const double scale = fit.n / total, meanX = sumX / total, meanY = sumY / total;
+  double balance = 0, moment = 0, residual = 0, spread = 0, sxx = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double w = scale * given[i], r = y[i] - fit.intercept - fit.slope * x[i];
+    balance += w * r;
+    moment += w * r * x[i];
+    residual += w * r * r;
+    spread += w * (y[i] - meanY) * (y[i] - meanY);
+    sxx += w * (x[i] - meanX) * (x[i] - meanX);
+  }
+  EXPECT_NEAR(balance, 0, 1e-10);
+  EXPECT_NEAR(moment, 0, 1e-10);
+  EXPECT_NEAR(fit.weightScale, scale, 1e-12);
+  EXPECT_NEAR(fit.meanX, meanX, 1e-10);
+  EXPECT_NEAR(fit.meanY, meanY, 1e-10);
+  EXPECT_NEAR(fit.sxx, sxx, 1e-9);
+  EXPECT_NEAR(fit.residualSd, std::sqrt(residual / (fit.n - 2)), 1e-10);
+  EXPECT_NEAR(fit.r2, 1 - residual / spread, 1e-10);
+}
 
 }  // namespace
 
@@ -26,6 +64,7 @@
   const double residual = syy - sxy * sxy / sxx;  // 0.936786
   const LineFit fit = fitLine(kX, kY);
   EXPECT_EQ(fit.n, 7);
+  expectLeastSquares(fit, kX, kY);
   EXPECT_NEAR(fit.slope, b, 1e-12);
   EXPECT_NEAR(fit.intercept, a, 1e-12);
   EXPECT_NEAR(fit.r2, 1 - residual / syy, 1e-12);
@@ -60,6 +99,27 @@
               1e-12);
 }
 
+TEST(LineFit, FallingLineMirrorsTheRisingOne) {
+  // The fluorescence turned over, 30 − y: each y − ȳ changes its sign, so
+  // Σ(x − x̄)(y − ȳ) = −216.2, and the other two sums stay 112 and 418.28.
+  std::vector<double> falling;
+  for (double v : kY) falling.push_back(30 - v);
+  const double b = 216.2 / 112, a = 13.1 - b * 6, s = std::sqrt((418.28 - 216.2 * 216.2 / 112) / 5);
+  const LineFit rising = fitLine(kX, kY), fit = fitLine(kX, falling);
+  expectLeastSquares(fit, kX, falling);
+  EXPECT_NEAR(fit.slope, -b, 1e-12);
+  EXPECT_NEAR(fit.intercept, 30 - a, 1e-12);
+  EXPECT_NEAR(fit.residualSd, s, 1e-12);
+  EXPECT_NEAR(fit.r2, rising.r2, 1e-12);
+  // The same x, and the same uncertainty: it is divided by |b|, not by b.
+  for (double y0 : {2.9, 13.5, 23.0}) {
+    EXPECT_NEAR(predictX(fit, 30 - y0), predictX(rising, y0), 1e-12);
+    EXPECT_NEAR(predictionUncertainty(fit, 30 - y0, 1), predictionUncertainty(rising, y0, 1), 1e-12);
+  }
+  // Extrapolated to the x axis, with ȳ = 30 − 13.1 = 16.9.
+  EXPECT_NEAR(extrapolationUncertainty(fit), s / b * std::sqrt(1.0 / 7 + 16.9 * 16.9 / (b * b * 112)), 1e-12);
+}
+
 TEST(LineFit, StandardAdditionExtrapolatedAsWorkedByHand) {
   // Silver (ng/ml added) against absorbance.
   const std::vector<double> x{0, 5, 10, 15, 20, 25, 30};
@@ -71,6 +131,7 @@
   const double syy = 2.7759 - 7 * mean * mean;
   const double s = std::sqrt((syy - 13.05 * 13.05 / 700) / 5);
   const LineFit fit = fitLine(x, y);
+  expectLeastSquares(fit, x, y);
   EXPECT_NEAR(fit.slope, b, 1e-12);
   EXPECT_NEAR(fit.intercept, a, 1e-12);
   EXPECT_NEAR(fit.residualSd, s, 1e-12);
@@ -79,6 +140,19 @@
   // The book: 17.3 ng/ml, s(xE) = 0.749 (from b rounded to 0.0186).
   EXPECT_NEAR(fit.intercept / fit.slope, 17.3, 0.05);
   EXPECT_NEAR(extrapolationUncertainty(fit), 0.749, 0.002);
+}
+
+TEST(LineFit, ReplicateStandardsCountAsPointsOfTheirOwn) {
+  // Three standards measured twice: x̄ = 2, ȳ = 24/6 = 4, Σ(x − x̄)² = 4,
+  // Σ(x − x̄)(y − ȳ) = 2.1 + 1.9 + 0 + 0 + 1.9 + 2.1 = 8, so y = 2x;
+  // each residual is ±0.1, and their squares sum to 0.06.
+  const std::vector<double> x{1, 1, 2, 2, 3, 3};
+  const std::vector<double> y{1.9, 2.1, 3.9, 4.1, 5.9, 6.1};
+  const LineFit fit = fitLine(x, y);
+  expectLeastSquares(fit, x, y);
+  EXPECT_NEAR(fit.slope, 2, 1e-12);
+  EXPECT_NEAR(fit.intercept, 0, 1e-12);
+  EXPECT_NEAR(fit.residualSd, std::sqrt(0.06 / 4), 1e-12);
 }
 
 TEST(LineFit, WeightedByInverseSquareAsWorkedByHand) {
@@ -107,6 +181,7 @@
   const double s = std::sqrt(residual / 2);
   const double sxx = scale * (swx2 - swx * swx / sw);
   const LineFit fit = fitLine(x, y, w);
+  expectLeastSquares(fit, x, y, w);
   EXPECT_NEAR(fit.slope, b, 1e-12);
   EXPECT_NEAR(fit.intercept, a, 1e-12);
   EXPECT_NEAR(fit.residualSd, s, 1e-12);
@@ -124,6 +199,17 @@
   const LineFit equal = fitLine(x, y, {3, 3, 3, 3}), plain = fitLine(x, y);
   EXPECT_NEAR(equal.slope, plain.slope, 1e-12);
   EXPECT_NEAR(equal.residualSd, plain.residualSd, 1e-12);
+  expectLeastSquares(equal, x, y, {3, 3, 3, 3});
+  expectLeastSquares(plain, x, y);
+  // Only the ratios of the weights count: a thousand times as large, and the
+  // sample's weight with them, they give the same line and uncertainty.
+  std::vector<double> large;
+  for (double c : w) large.push_back(1000 * c);
+  const LineFit scaled = fitLine(x, y, large);
+  expectLeastSquares(scaled, x, y, large);
+  EXPECT_NEAR(scaled.slope, b, 1e-12);
+  EXPECT_NEAR(scaled.residualSd, s, 1e-12);
+  EXPECT_NEAR(predictionUncertainty(scaled, 6, 2, 1000 / (x0 * x0)), expected, 1e-12);
 }
 
 TEST(LineFit, TooFewPointsGiveNoSlopeOrNoScatter) {
@@ -138,4 +224,11 @@
   const LineFit exact = fitLine({0, 1, 2}, {1, 3, 5});
   EXPECT_DOUBLE_EQ(exact.r2, 1);
   EXPECT_NEAR(exact.residualSd, 0, 1e-15);
-}
+  expectLeastSquares(exact, {0, 1, 2}, {1, 3, 5});
+  // A level line: no scatter either, but no spread of y to give an R².
+  const LineFit level = fitLine({0, 1, 2}, {5, 5, 5});
+  EXPECT_NEAR(level.slope, 0, 1e-15);
+  EXPECT_NEAR(level.intercept, 5, 1e-12);
+  EXPECT_NEAR(level.residualSd, 0, 1e-12);
+  EXPECT_TRUE(std::isnan(level.r2));
+}
